ClaimLookupsFollowEveryChange spells out the same pair of queries, an indexed lookup and its scan, separately for CLAIM and for EXCLUDED, and repeats their comparison at every check. The two halves of a pair can drift apart unnoticed. State the query and the comparison once for both fields, keep every existing check and its order, and have a failed comparison name the field and value.

The test compares two ways of asking for the same rows: a plain condition on a field, which the table layer may answer from an index, and the same condition with + 0 after the field, which the test treats as a scan. Today four lambdas carry this. claimRows and scanned do it for CLAIM with a value passed in, while excludedRows and excludedScanned do it for EXCLUDED with the value fixed at 1. The four SQL strings differ only in the field name and the + 0, and the comparison of a lookup with its scan is written out five times.

The weakness is that the test only means something while both halves of a pair ask the same question. If someone changes the selected column or the condition in one lambda and forgets its partner, the comparison breaks or weakens for a reason unrelated to indexing. The name scanned also does not say that it belongs to CLAIM, which is easy to misread next to excludedScanned.

I want one lambda, segmentsWhere, that builds the query from the left operand of the condition and a value, and a second one, expectLookupMatchesScan, that takes a field and a value and compares both forms. The scan operand is then derived from the lookup operand, so the two cannot diverge. I considered only adding a field parameter to the existing lookup and scan lambdas, but that would leave two SQL strings to keep in step and the comparison still repeated. Moving the helpers into the fixture is not worthwhile either, because they need this test's open db and serve this test.

The statements themselves must not change, since the comments tie the behaviour to which field is asked for first and to the second pass being indexed. For a change whose c.claim is 3, the present lines run WHERE CLAIM = ? and WHERE CLAIM + 0 = ? with 3, then check that the lookup is not empty, then compare claim 4, then EXCLUDED with 1. The new lines produce the same SQL text with the same bound values, and the checks follow in the same order. The non-empty check stays as a lookup of its own, because two empty results would otherwise compare equal and prove nothing. The initial EXCLUDED comparison also stays ahead of the two CLAIM passes.

One thing does get worse with a shared comparison: a failure is reported at the line inside the lambda, not at the call. Inside the loop SCOPED_TRACE still gives the change's name, but it does not tell claim 3 from claim 4 or from EXCLUDED. So the comparison streams the field and value, and a failure for the neighbouring claim reads CLAIM = 4 beside the trace. Before the loop there is no trace, which itself marks the failure as an early one. No new case is needed, since the existing checks pin down the behaviour.

@@ -65,11 +65,13 @@
 // every kind of writer: the answers are those of a scan.
 TEST_F(FewRecords, ClaimLookupsFollowEveryChange) {
     Database db(dir);
-    const auto claimRows = [&](std::int64_t claim) {
-        return column(db, "SELECT SEGMENT FROM WORK WHERE CLAIM = ?", {I(claim)});
+    // The segments of the rows where `operand` equals `value`: a field's bare
+    // name may be looked up in an index, "+ 0" after it makes it a scan.
+    const auto segmentsWhere = [&](const std::string& operand, std::int64_t value) {
+        return column(db, "SELECT SEGMENT FROM WORK WHERE " + operand + " = ?", {I(value)});
     };
-    const auto scanned = [&](std::int64_t claim) {
-        return column(db, "SELECT SEGMENT FROM WORK WHERE CLAIM + 0 = ?", {I(claim)});
+    const auto expectLookupMatchesScan = [&](const std::string& field, std::int64_t value) {
+        EXPECT_EQ(segmentsWhere(field, value), segmentsWhere(field + " + 0", value)) << field << " = " << value;
     };
     struct Change {
         const char* name;
@@ -89,19 +91,15 @@
     };
     // A second field asked for before the first is indexed: both are made
     // by one read and both follow the changes.
-    const auto excludedRows = [&] { return column(db, "SELECT SEGMENT FROM WORK WHERE EXCLUDED = ?", {I(1)}); };
-    const auto excludedScanned = [&] {
-        return column(db, "SELECT SEGMENT FROM WORK WHERE EXCLUDED + 0 = ?", {I(1)});
-    };
-    EXPECT_EQ(excludedRows(), excludedScanned());
-    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(claimRows(3), scanned(3));  // the second pass is indexed
+    expectLookupMatchesScan("EXCLUDED", 1);
+    for (int pass = 0; pass < 2; ++pass) expectLookupMatchesScan("CLAIM", 3);  // the second pass is indexed
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.make();
-        EXPECT_EQ(claimRows(c.claim), scanned(c.claim));
-        EXPECT_FALSE(claimRows(c.claim).empty());
-        EXPECT_EQ(claimRows(c.claim + 1), scanned(c.claim + 1));
-        EXPECT_EQ(excludedRows(), excludedScanned());
+        expectLookupMatchesScan("CLAIM", c.claim);
+        EXPECT_FALSE(segmentsWhere("CLAIM", c.claim).empty());
+        expectLookupMatchesScan("CLAIM", c.claim + 1);
+        expectLookupMatchesScan("EXCLUDED", 1);
     }
 }
 
